The image store can keep private temporary folders in at most eight directories at a time, and it refuses a directory when the folder's path reaches 300 characters. In both cases `temp_folder_in` returns "" although the directory is writable and has room, so a usable disk is lost for swapping. A folder should be available in as many directories as the process uses, and at any path length where the system still accepts the paths of the block files inside. Removal at exit and on SIGINT, SIGTERM and SIGHUP must cover all these folders, and a forked child must still leave its parent's folders alone.

The folders of this process live in a fixed table: `path[kFolders][kFolderSize]`, with `kFolders` at 8 and `kFolderSize` at 300. The table exists for the signal handler, which may only call async-signal-safe functions and therefore needs memory that is ready before the signal arrives. That need is real, but the two numbers are not tied to anything the system imposes. They are simply guesses about how many directories are used and how long their names are.

The first limit appears in `free_slot`. It reuses a slot whose folder has gone, and otherwise takes a fresh one until `folders.count` equals `kFolders`. With eight live folders, a request for a ninth directory gets `nullptr`, and `temp_folder_in` returns "" without even calling `mkdtemp`. The directory may be empty, writable and on the largest disk; that makes no difference.

The second limit is the test `pattern.size() >= kFolderSize`. Take a directory name of 280 characters, its final slash included, and process 12345. The prefix adds 15 characters, the number 5 and "-XXXXXX" another 7, so the pattern has 307 characters and the answer is "". The system itself would accept that path without trouble.

The caller in the image store only receives the string, so it cannot tell these refusals from a directory that really cannot be written. The store has error 4104 for the case where no temporary directory has room or can be written, so the user is probably told something untrue about the disks. That makes the limits worth removing, not just raising.

Raising the numbers would be the smallest step, but it fits badly. A table with room for full-length paths costs 4 KB per slot whether it is used or not, and the count would still be a guess. What the handler needs is memory that is complete before it becomes reachable, not memory of a fixed size. A linked list on the heap gives that, provided an entry is filled first and linked in by a single pointer store.

So I keep one `Folder` entry per directory, holding the directory, the path of the folder made in it, a `made` flag and the next entry. The head of the list and the flag are `std::atomic`, and a `static_assert` checks that both types are always lock-free, because only then may a signal handler touch them. `remove_own_folders` walks the list and passes the path of each entry marked `made` to `remove_folder`. Walking allocates nothing and takes no lock.

Keying entries by directory also simplifies the lookup. The present loop compares the start of each folder path with `dir` and then searches for a further slash, which is a roundabout way of asking whether the folder was made in that directory. Since `dir` ends in '/', comparing it with the stored directory gives the same answer. It also bounds the list: a process that loses its folder in one directory again and again keeps using the same entry.

The path buffer in `remove_folder` can stay on the stack, which avoids sharing a scratch buffer between the exit path and the handler. Its size becomes `PATH_MAX`, 4096 bytes on Linux including the NUL. A longer path could not be passed to `unlink` anyway. I considered opening the folder and using `unlinkat`, which needs no long buffer, but that needs a free file descriptor at the moment of removal, and a store that swaps to files may have run out of them.

The length test has to consider the files and not just the folder. A folder whose path barely fits would be created, and then no block file inside it could be opened or removed. I therefore require room for the folder path plus "/TMPID000.$$$" with its NUL, 14 bytes in all, so the longest accepted folder path has 4082 characters on Linux. The 307-character example needs 321 bytes and passes, and the result is that path with a slash after it. Giving the file pattern a name lets `remove_folder` and this test use the same size.

The replacement of a folder that someone else has removed needs care. The entry is already on the list, so a signal can arrive while its path changes. I clear `made` as soon as the folder turns out to be missing, exchange the strings only after `mkdtemp` has succeeded, and then set `made`. A handler that interrupts this code in between skips the entry. `swap` does not allocate, so memory cannot run out between creating the folder and recording it. If `mkdtemp` fails, the entry stays unmarked and the next request for that directory tries again.

A signal between `mkdtemp` and the final store still leaves an empty folder behind, as it does with the table, where the slot is filled after the folder exists. The removal of dead processes' folders deals with that at the next first use of the directory, so I leave it as it is.

Fork needs its own step. A child inherits a copy of the list, and `remove_own_folders` already returns when `folders.owner` is another process. On the child's first request I free the copied entries and only then store the child's process number as owner. Until that store the handler ignores the list, so freeing entries there is safe, while nothing on disk is touched. In the owning process, entries are never unlinked or freed, so the handler cannot follow a dangling pointer. The ownership check moves to the start of `temp_folder_in`, because the lookup must not find a parent's entry.

For callers, a directory that yields a folder today still yields one, with the same naming and the trailing slash, and "" still means that none can be made. The difference is that "" no longer appears for a ninth directory or for a path between 300 characters and the system's limit. It still has to be checked that the code which appends the block file's name does not copy the result into a shorter buffer; `OFSTRUCT` has 4096 bytes for a path, so the platform's file calls should be ready for it.

A test should ask for folders in ten directories, expect ten distinct existing folders, and see the same strings on a second round. Another should nest directories until the name passes 300 characters and expect a usable folder there. Removing one folder by hand and asking again should give a new one. The cleanup deserves a child process that makes folders in ten directories, puts a block file in each, and ends by SIGTERM in one case and by a normal exit in another; no folder may remain. A forked child that asks for its own folder and exits must leave the parent's in place.

@@ -1,7 +1,8 @@
 // Private folders of the temporary files: made with mode 0700 so that nobody else can predict, replace or truncate
 // our files in a shared directory such as /tmp; removed with their files at exit and on SIGINT, SIGTERM and
 // SIGHUP; folders of dead processes removed when the next process first uses the directory.
-// The signal handler may only call async-signal-safe functions: it works on fixed buffers filled beforehand.
+// The signal handler may only call async-signal-safe functions: it walks a list whose entries are complete before they
+// are linked in and stay there as long as the process owns them, and it builds the file names on its stack.
 #include "temp_folders.h"
 
 #include <dirent.h>
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -19,13 +22,23 @@
 namespace {
 
 constexpr char kPrefix[] = "tavrin-imgbank-";
-constexpr size_t kFolderSize = 300;
-constexpr int kFolders = 8;  // one per directory in use; entries change, and a folder may be removed by others
+constexpr char kFilePattern[] = "/TMPID000.$$$";  // a block's file in its folder; the zeros are the block number
+constexpr size_t kPathSize = PATH_MAX;            // the longest path the system takes, NUL included
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A directory in use and the private folder in it. The folder may be removed by others; the entry then gets a new one.
+struct Folder {
+  const std::string dir;  // ends in '/'
+  Folder* const next;
+  std::string path;                // no '/' at the end; changes only while `made` is false
+  std::atomic<bool> made{false};  // the signal handler skips the entry while this is false
+};
+
+// The signal handler reads both, which is allowed for lock-free atomics only.
+static_assert(std::atomic<Folder*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 struct Folders {
-  char path[kFolders][kFolderSize];
-  volatile sig_atomic_t count = 0;
+  std::atomic<Folder*> first{nullptr};  // one entry per directory, the newest first
   pid_t owner = 0;  // a forked child inherits the list but must not remove its parent's files
   struct sigaction previous[3];
   bool handlers_installed = false;
@@ -35,11 +48,11 @@
 
 // "folder/TMPIDnnn.$$$" for every block number, without snprintf (not async-signal-safe).
 void remove_folder(const char* folder) {
-  char name[kFolderSize + 16];
+  char name[kPathSize];
   const size_t length = strlen(folder);
-  if (length == 0 || length + 14 > sizeof name) return;
+  if (length == 0 || length + sizeof kFilePattern > sizeof name) return;
   memcpy(name, folder, length);
-  memcpy(name + length, "/TMPID000.$$$", 14);
+  memcpy(name + length, kFilePattern, sizeof kFilePattern);
   for (int n = 0; n < kGmBlocks; ++n) {
     name[length + 6] = char('0' + n / 100);
     name[length + 7] = char('0' + n / 10 % 10);
@@ -51,7 +64,8 @@
 
 void remove_own_folders() {
   if (getpid() != folders.owner) return;
-  for (int i = 0; i < folders.count; ++i) remove_folder(folders.path[i]);
+  for (const Folder* entry = folders.first; entry; entry = entry->next)
+    if (entry->made) remove_folder(entry->path.c_str());
 }
 
 extern "C" void on_fatal_signal(int sig) {
@@ -109,39 +123,39 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A slot for a new folder: a fresh one, or one whose folder has gone (removed by someone else).
-char* free_slot() {
-  for (int i = 0; i < folders.count; ++i) {
-    if (folders.path[i][0] != '\0' && is_directory(folders.path[i])) continue;
-    folders.path[i][0] = '\0';
-    return folders.path[i];
+// Makes this process the owner of an empty list. What a forked child finds there is a copy of its parent's list: the
+// entries are freed, the folders stay. The signal handler ignores the list until the owner is set.
+void take_ownership() {
+  while (Folder* entry = folders.first) {
+    folders.first = entry->next;
+    delete entry;
   }
-  if (folders.count == kFolders) return nullptr;
-  folders.path[folders.count][0] = '\0';
-  folders.count = folders.count + 1;
-  return folders.path[folders.count - 1];
+  folders.owner = getpid();
+}
+
+// The entry of the directory `dir`, linked in without a folder when there is none yet.
+Folder* entry_for(const std::string& dir) {
+  for (Folder* entry = folders.first; entry; entry = entry->next)
+    if (entry->dir == dir) return entry;
+  Folder* const added = new Folder{dir, folders.first};
+  folders.first = added;
+  return added;
 }
 
 }  // namespace
 
 std::string temp_folder_in(const std::string& dir) {
-  for (int i = 0; i < folders.count && folders.owner == getpid(); ++i) {
-    const std::string folder = folders.path[i];
-    if (!folder.empty() && folder.compare(0, dir.size(), dir) == 0 && folder.find('/', dir.size()) == std::string::npos &&
-        is_directory(folder.c_str()))
-      return folder + "/";
-  }
+  if (folders.owner != getpid()) take_ownership();
+  Folder* const entry = entry_for(dir);
+  if (entry->made && is_directory(entry->path.c_str())) return entry->path + "/";
+  entry->made = false;  // no folder yet, or it has gone (removed by someone else)
   remove_stale_folders(dir);
-  if (folders.owner != getpid()) {
-    folders.count = 0;  // the folders on the list are a parent's
-    folders.owner = getpid();
-  }
-  char* slot = free_slot();
   std::string pattern = dir + kPrefix + std::to_string(getpid()) + "-XXXXXX";
-  if (!slot || pattern.size() >= kFolderSize || !mkdtemp(pattern.data())) return "";
+  // The files in the folder need paths that the system takes, not just the folder itself.
+  if (pattern.size() + sizeof kFilePattern > kPathSize || !mkdtemp(pattern.data())) return "";
   install_handlers();
-  // The first character goes last, so that a signal arriving meanwhile finds the slot empty, not half written.
-  memcpy(slot + 1, pattern.c_str() + 1, pattern.size());
-  slot[0] = pattern[0];
-  return pattern + "/";
+  // The mark goes last, so that a signal arriving meanwhile skips the entry; swapping cannot run out of memory.
+  entry->path.swap(pattern);
+  entry->made = true;
+  return entry->path + "/";
 }
